When one of the table-driven checks on integers or booleans fails, the message shows only the bare value. For the empty value it shows nothing, so the broken rule has to be worked out by hand. The check on long values prints two long runs of the same letter without their lengths, and the failed-write checks say little more than "no error". Please make these failure messages readable: name the line in the file and the rule the row stands for, give the lengths, and say what the failed write should have done. What is checked must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. The only text that a person normally sees from a test is its failure message, so that text is the interface I want to improve. The expected values are right and stay as they are.

The clearest case is the integer table. Its loop builds the key from the index with `std::to_string(i)` and compares the result with `cases[i].expected`, and the only text it streams is `cases[i].text`. Googletest prints the two compared expressions as source text together with their values, so the reader sees the variable `i` but not its number. The streamed text is therefore the only clue that tells all of the 26 rows apart.

For the row with the empty text, that clue is an empty string. If `ReadInteger` returned 0 there, the output would show 0 against 77 and then nothing that identifies the row. The row with a lone "-" is hardly better, because a single dash on a line of its own looks like a separator. The row "4 2" shows its blank, but nothing marks where the value begins and ends.

The second weakness is that a value alone does not say why it is in the table. A person who sees `$FFFFFFFF` fail has to go back to the comment above the table to learn that hexadecimal wraps into the sign while decimal does not. That knowledge belongs to the row, so I want each row to carry a short phrase for its rule, held in the same struct as the value and the expected result.

With the phrase in the row, one small helper can compose the message for both tables. It takes the key, the value and the rule, and it puts the whole line between angle brackets. I choose angle brackets because double quotes would be confusing: one row has the text `"12"` with its own quotes, and quoting that again reads badly. Square brackets would look like a section header of the profile format.

Under the present code, a failure of the empty integer row prints no row text. Under the new code the same failure says "for the line <k20=>: no text at all", since that row has index 20. For the row `42abc`, the present message is just 42abc, and the new one is "for the line <k17=42abc>: letters after the number". The key also tells the reader which line of the generated file to look at.

The boolean table has the same flaw in the same form, because both of its checks stream `c.text`. Each of its rows is read twice, once with the default false and once with the default true. I do not need to repeat the default in the message, because it is a literal in the call and googletest already prints that expression. The line `Driver=` and the rule are what is missing, so the same helper serves here with the fixed key "Driver".

I consider `SCOPED_TRACE` as an alternative. It would attach the row to every check in the loop body, but it also adds a trace block with a file position, and the integer loop would need braces for a single statement. Parameterized tests would name each row, yet they would split one profile file into many and change how the tests are listed. Streaming a better text keeps the structure and changes only the words.

The phrases have to be true of their rows, so I word them with care. For `007` I say that leading zeros are allowed and make no claim about octal, because 7 is the same number in both bases and the row cannot tell them apart. For `$100000000` I say that the number has more than 32 bits, which follows from its nine digits. The two rows that wrap into the sign share one phrase, because they stand for one rule.

The check on long values fails in a different way. It compares the result with `value.substr(0, 1023)`, where the value consists of one repeated letter. If the cut were made at 1024, googletest would print 1024 letters and then 1023 letters, and no reader can tell those apart by eye. What matters is the length, so I keep each result in a local variable, compare it as before, and state both sizes in the message.

For that example, the new text for the stored value is "a value of 3000 characters came back with 1024". The default gets a similar sentence of its own, so the two checks stay distinguishable. I keep the comparison of the whole strings and do not reduce it to a comparison of sizes, because a result of the right length with wrong content must still fail. The reads happen once each, in the same order and with the same arguments.

The failed-write checks need plain sentences. In the first of them, `FAIL() << "no error"` is reached when `WriteBool` returns normally, but the text does not say which call should have raised or why. The new text says that `WriteBool` raised nothing though a plain file stands in place of the profile folder. The comparison of `error.what()` in the `catch` block already shows both texts, so it needs no addition.

In the second one, `EXPECT_THROW` gets the size of the text and the limit of 64, since the reason for the expected failure is that the one does not fit under the other. The size comes from `before.size()`, which is 123 here, so the message follows the text if somebody changes its padding. The later check on the file bytes says that the failed write changed the file. The last check names its two possible causes: either the default was given, or the failed value is remembered. `FileSizeLimit` still ends with its own block, and the two later checks run after it as they do now.

The risk is small. The streamed operands are evaluated only when a check fails, so in a passing run the helper is not even called. No expected value, default or profile text changes, and the helper sits in the unnamed namespace, where it cannot clash with another test source. It needs nothing beyond `std::string`, which these tests already use. No new case is needed, because the existing rows already pin the behaviour. To verify the wording, I would temporarily falsify one expected value in each affected test and read the output.

@@ -13,6 +13,13 @@
 namespace {
 
     using testing::FileSizeLimit;
+
+    // What a failure message says of one row of a table: the line that the file holds, between
+    // angle brackets so that an empty value shows, and the rule that the row stands for.
+    std::string rowText(const std::string& key, const std::string& value, const std::string& rule)
+    {
+        return "for the line <" + key + "=" + value + ">: " + rule;
+    }
 
     class IniFileTest : public testing::ProfileFolderTest {
     protected:
@@ -45,9 +52,13 @@
     {
         const std::string value(3000, 'v');
         const TIniFile ini = iniWith("[s]\r\nk=" + value + "\r\nnext=1\r\n");
-        EXPECT_EQ(ini.ReadString("s", "k", ""), value.substr(0, 1023));
+        const std::string cut = ini.ReadString("s", "k", "");
+        EXPECT_EQ(cut, value.substr(0, 1023))
+            << "a value of " << value.size() << " characters came back with " << cut.size();
         // The cut applies to the default as well: 3000 characters in, 1023 out.
-        EXPECT_EQ(ini.ReadString("s", "missing", value), value.substr(0, 1023));
+        const std::string given = ini.ReadString("s", "missing", value);
+        EXPECT_EQ(given, value.substr(0, 1023))
+            << "a default of " << value.size() << " characters came back with " << given.size();
         EXPECT_EQ(ini.ReadInteger("s", "next", 0), 1);
     }
 
@@ -59,33 +70,34 @@
         const struct {
             const char* text;
             int32_t expected; // the default is 77
+            const char* rule; // for the failure message
         } cases[] = {
-            { "42", 42 },
-            { "-1", -1 },
-            { "+7", 7 },
-            { "007", 7 },
-            { "$1F", 31 },
-            { "$1f", 31 },
-            { "0x1F", 31 },
-            { "0X1f", 31 },
-            { "0x1", 1 },
-            { "-$1F", -31 },
-            { "\"12\"", 12 },
-            { "2147483647", 2147483647 },
-            { "-2147483648", -2147483647 - 1 },
-            { "$FFFFFFFF", -1 },
-            { "0x80000000", -2147483647 - 1 },
-            { "2147483648", 77 },
-            { "$100000000", 77 },
-            { "42abc", 77 },
-            { "true", 77 },
-            { "4 2", 77 },
-            { "", 77 },
-            { "0x", 77 },
-            { "$", 77 },
-            { "-", 77 },
-            { "1.5", 77 },
-            { "$1G", 77 },
+            { "42", 42, "plain decimal" },
+            { "-1", -1, "a minus sign" },
+            { "+7", 7, "a plus sign" },
+            { "007", 7, "leading zeros are allowed" },
+            { "$1F", 31, "hexadecimal after $" },
+            { "$1f", 31, "lower-case hexadecimal digits after $" },
+            { "0x1F", 31, "hexadecimal after 0x" },
+            { "0X1f", 31, "hexadecimal after 0X" },
+            { "0x1", 1, "one digit after 0x is enough" },
+            { "-$1F", -31, "a sign before $" },
+            { "\"12\"", 12, "the quotes around a value do not count" },
+            { "2147483647", 2147483647, "the largest decimal" },
+            { "-2147483648", -2147483647 - 1, "the smallest decimal" },
+            { "$FFFFFFFF", -1, "hexadecimal wraps into the sign" },
+            { "0x80000000", -2147483647 - 1, "hexadecimal wraps into the sign" },
+            { "2147483648", 77, "one more than the largest decimal" },
+            { "$100000000", 77, "hexadecimal of more than 32 bits" },
+            { "42abc", 77, "letters after the number" },
+            { "true", 77, "a word is no number" },
+            { "4 2", 77, "a blank inside the number" },
+            { "", 77, "no text at all" },
+            { "0x", 77, "0x without digits" },
+            { "$", 77, "$ without digits" },
+            { "-", 77, "a sign without digits" },
+            { "1.5", 77, "a fraction is no integer" },
+            { "$1G", 77, "G is no hexadecimal digit" },
         };
         std::string bytes = "[s]\r\n";
         for (size_t i = 0; i < std::size(cases); ++i)
@@ -93,7 +105,7 @@
         const TIniFile ini = iniWith(bytes);
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(ini.ReadInteger("s", "k" + std::to_string(i), 77), cases[i].expected)
-                << cases[i].text;
+                << rowText("k" + std::to_string(i), cases[i].text, cases[i].rule);
         EXPECT_EQ(ini.ReadInteger("s", "missing", 77), 77);
     }
 
@@ -112,22 +124,25 @@
             const char* text;
             bool whenDefaultFalse;
             bool whenDefaultTrue;
+            const char* rule; // for the failure message
         } cases[] = {
-            { "0", false, false },
-            { "1", true, true },
-            { "2", true, true },
-            { "-1", true, true },
-            { "0x1", true, true },
-            { "0x10", true, true },
-            { "true", false, true },
-            { "yes", false, true },
-            { "on", false, true },
-            { "", false, true },
+            { "0", false, false, "zero is false" },
+            { "1", true, true, "one is true" },
+            { "2", true, true, "a number other than zero is true" },
+            { "-1", true, true, "a negative number is true" },
+            { "0x1", true, true, "hexadecimal counts as a number" },
+            { "0x10", true, true, "hexadecimal counts as a number" },
+            { "true", false, true, "a word gives the default" },
+            { "yes", false, true, "a word gives the default" },
+            { "on", false, true, "a word gives the default" },
+            { "", false, true, "no text gives the default" },
         };
         for (const auto& c : cases) {
             const TIniFile ini = iniWith(std::string("[Options]\r\nDriver=") + c.text + "\r\n");
-            EXPECT_EQ(ini.ReadBool("Options", "Driver", false), c.whenDefaultFalse) << c.text;
-            EXPECT_EQ(ini.ReadBool("Options", "Driver", true), c.whenDefaultTrue) << c.text;
+            EXPECT_EQ(ini.ReadBool("Options", "Driver", false), c.whenDefaultFalse)
+                << rowText("Driver", c.text, c.rule);
+            EXPECT_EQ(ini.ReadBool("Options", "Driver", true), c.whenDefaultTrue)
+                << rowText("Driver", c.text, c.rule);
         }
     }
 
@@ -165,7 +180,8 @@
         TIniFile store("song1_d.ini");
         try {
             store.WriteBool("Options", "Driver", true);
-            FAIL() << "no error";
+            FAIL() << "WriteBool raised nothing, though a plain file stands in place of the "
+                      "profile folder";
         } catch (const EIniFileException& error) {
             EXPECT_EQ(std::string(error.what()),
                 "Unable to write to " + pathOf("plain/song1_d.ini").toStdString());
@@ -180,12 +196,15 @@
         TIniFile store = iniWith(before);
         {
             const FileSizeLimit limit(64);
-            EXPECT_THROW(store.WriteBool("Options", "Driver", true), EIniFileException);
-        }
-        EXPECT_EQ(readBytes(folder() + "/test.ini"), before);
+            EXPECT_THROW(store.WriteBool("Options", "Driver", true), EIniFileException)
+                << "a text of " << before.size() << " bytes should not fit under the limit of 64";
+        }
+        EXPECT_EQ(readBytes(folder() + "/test.ini"), before)
+            << "the failed write changed the file";
         // The default is true here, so false shows that the old value was read and the failed one
         // is not remembered.
-        EXPECT_FALSE(store.ReadBool("Options", "Driver", true));
+        EXPECT_FALSE(store.ReadBool("Options", "Driver", true))
+            << "either the default was given or the failed value is remembered";
     }
 
 } // namespace
